Keep a space and its own bookkeeping in step when an operation fails partway. Today, if memory runs out or the library refuses while a value is being added or removed, the space can hold a value that `find` throws on and `remove` calls absent, and a Python Value can silently turn null. A failed add should leave the space without the new value, and the caller's Value should still have its contents. A refused removal should raise an error and leave the entry and its Value usable, instead of reporting success. Operations that succeed should behave as before.

`SpaceCore` keeps two structures that have to agree: the library's space, which holds the values, and `entries_`, which holds one record per value under that value's address. `find` depends on this agreement directly, because it calls `entries_.at(entry)` for whatever the library finds. Nothing enforces the agreement when a step fails in the middle of an add or a removal, and that is the need I want to meet.

The first gap is in the `add` that takes a `TransValue`. It stores the value with `space_->add` and only then calls `entries_.emplace`, which allocates a map node and copies the name. Suppose the caller adds "Age" with the value 42.0 and `emplace` throws `std::bad_alloc`. The space now holds "Age", but no record exists for it. A following `find("Age")` gets a non-null address and `at` throws `std::out_of_range`. A following `remove("Age")` finds no record and returns false, so the value cannot be removed that way.

With the new order the same allocation failure happens before the space is touched. The exception still reaches the caller, but "Age" is not stored, and a second `add` of "Age" can return `AddOutcome::added`. This is why I build the record first instead of catching the exception from `emplace` afterwards: a step that can fail is cheapest to handle while there is nothing to undo.

The difficulty is that the key is the address of the stored value, which does not exist before the value is stored. Standard map node handles solve this. `makeRecord` builds a node under a null key in a temporary map and extracts it. Once the address is known, I set `record.key()` and insert the node, which allocates nothing. The file already uses `std::optional`, so C++17 is available. The price is one node and two copies of the name for an add that turns out to be a duplicate, which I accept.

The second gap is the lookup between storing and recording. `findEntry` returns null when the library reports a failure, and both `add` functions use its result unchecked. For a cell that owns its value this is the worst case: the value has already moved into the space, `readEntry` is called with null, and the record goes in under a null key. `ValueCell::value()` dereferences that pointer, so the next read of the Python Value would be undefined behaviour.

I therefore check the address and undo the add when it is missing. For a value that was copied in, undoing means removing it from the space. For a value that was moved in, undoing means `take` with `cell->ownValue()` as the destination, so that the caller's cell gets its contents back. This works because `readEntry` has not run at that point, so the cell still has its own value object to receive them.

The undo has to run for a returned null and for an exception thrown by the lookup alike. I use a small scope guard, `Rollback`, which runs its action unless `done()` has been called. A `try` block in each `add` would do the same, but it would repeat the cleanup next to a rethrow, and `leave` needs the same pattern too. `done()` is called as soon as the address is known. After that come only `readEntry`, setting the key and inserting the node; `readEntry` should only switch pointers and release the emptied value, so I do not expect it to fail.

The third gap is in `leave`. It ignores the results of both `space_->remove` and `space_->take`. Take an entry "age" that a live Python Value reads, and let `take` return false. At present the local `value` is still the null `TransValue`, and `cell->keep` hands exactly that to the cell. `remove("age")` then erases the record and returns true, although the value may still be in the space. The Python Value has lost its contents while its kind still claims the old one.

There is a related hazard when `take` succeeds. The value sits in a local variable while `keep` makes room for it, and since the cell owns its value through a `unique_ptr`, `keep` probably allocates. If that allocation fails, the entry is gone from the space, the local value is destroyed, and the cell still points at the old address. That is a dangling pointer, not merely a lost value.

Both cases are handled by reversing the order. `leave` first gives the cell an empty value of its own with `keep(TransValue())`, which is the step that may allocate. It then lets the library take the entry straight into `ownValue()`. If `take` is refused, the guard points the cell back at the address it read before, and a `std::runtime_error` leaves the function. In the "age" example `remove` now throws, the record stays because `erase` is not reached, and the Python Value still reads its contents. All of this happens under the cell's lock, so no reader can observe the empty intermediate value.

`remove` and `removeAll` need no new logic, because both already erase the record after `leave` returns. That order now carries meaning, so I state it in a comment at each place. In `removeAll` a refusal also comes before the call that drops the image group, so the group is kept as well. A caller that sees true from either function can rely on the value having left the space.

The destructor needs separate care, because an exception that leaves it terminates the process. A refusal there must not become fatal, and the space goes away whatever the library answers. I catch the `std::runtime_error` for each entry and give a live cell a null value of its own, which is what a refused `take` already gives it today. Other entries still get their turn. I do not catch `std::bad_alloc`: a cell left reading a freed space would be worse than the termination that such an exception already causes there.

The choice of error matters to callers. `AddOutcome` has three values and none of them describes a failure inside the library, and false from `remove` means that the name is empty or absent. Reusing either would misreport what happened. An exception is consistent with this class, since `find` can already throw from `at`. The Python binding probably translates standard exceptions, which still has to be checked, ideally with a message that reaches the user. One limit remains: if the library also refuses the undo itself, the entry stays without a record.

Tests should first pin the ordinary paths, because their order of steps changes. A Value assigned to a space and then removed must keep its contents, a second `find` must return the same cell as the first while it is alive, and a Value must survive the end of its space. A duplicate add with an owning cell must leave that cell's value intact. The failure paths need an allocator that fails on demand or a library stand-in that refuses. With those, the checks are that a failed add can be repeated successfully, and that a refused removal leaves both `find` and the live Value working.

@@ -4,13 +4,53 @@
  * as added, and a weak pointer to the ValueCell through which a Python Value reads the entry in
  * place. find() creates that cell on demand. When an entry leaves through remove, removeAll or the
  * destructor, leave() moves the stored value into a live cell so the Python Value keeps working.
+ * The space and entries_ change together. add() makes the record before it stores the value, and
+ * takes the value out again when its address cannot be had. leave() throws when the library refuses,
+ * with the entry, its record and its cell as they were.
  * Where both locks are held, the space lock is taken first and the cell's lock second.
  */
 #include "spacecore.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace pytrans {
+
+namespace {
+
+// Runs `undo` when its scope is left before done() is called, by an exception or otherwise.
+template <typename Undo>
+class Rollback {
+public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!done_) undo_();
+  }
+  Rollback(Rollback const&) = delete;
+  Rollback& operator=(Rollback const&) = delete;
+
+  void done() { done_ = true; }
+
+private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+// A record outside the map, under a null key until the address of its value is known. Everything
+// that allocates happens here; setting the key and inserting the node do not.
+template <typename Entries>
+typename Entries::node_type makeRecord(typename Entries::mapped_type entry) {
+  Entries made;
+  made.emplace(nullptr, std::move(entry));
+  return made.extract(made.begin());
+}
+
+// For the steps that the library refuses only when something is wrong inside it.
+void require(bool done, char const* problem) {
+  if (!done) throw std::runtime_error(problem);
+}
+
+}  // namespace
 
 // platform_ is declared before space_, so it is set up before the space is created and destroyed
 // after it.
@@ -20,7 +60,18 @@
   std::lock_guard<std::mutex> guard(lock_);
   // Each record goes through leave(): values with a live cell move out to it, and the rest are
   // removed before space_ is freed.
-  for (auto& entry : entries_) leave(entry.second);
+  for (auto& entry : entries_) {
+    try {
+      leave(entry.second);
+    } catch (std::runtime_error const&) {
+      // The space goes whatever the library answers, so a live cell gets a null value of its own
+      // rather than keep an address that dies with the space.
+      std::shared_ptr<ValueCell> cell = entry.second.cell.lock();
+      if (!cell) continue;
+      std::lock_guard<std::mutex> cellGuard(cell->lock());
+      cell->keep(TransValue());
+    }
+  }
 }
 
 // Trimming sets warning as well when it leaves nothing, so an empty name is told from a duplicate
@@ -46,24 +97,34 @@
   std::shared_ptr<ValueCell> cell = entry.cell.lock();
   // No Python Value reads this entry, so its value is simply removed.
   if (!cell) {
-    space_->remove(entry.name, status);
+    require(space_->remove(entry.name, status), "the space did not remove the value");
     return;
   }
-  // The cell's lock keeps its readers out while the value is taken from the space and handed to
-  // the cell with keep().
+  // The cell's lock keeps its readers out while the value moves from the space to the cell.
   std::lock_guard<std::mutex> guard(cell->lock());
-  TransValue value;
-  space_->take(entry.name, value, status);
-  cell->keep(std::move(value));
+  TransValue const* stored = &cell->value();
+  // The cell gets an empty value of its own first, so that nothing is left to allocate for it once
+  // the entry is gone. When the value cannot be taken, the cell reads the entry again.
+  cell->keep(TransValue());
+  Rollback readAgain([&] { cell->readEntry(stored); });
+  require(space_->take(entry.name, cell->ownValue(), status), "the space did not give up the value");
+  readAgain.done();
 }
 
 AddOutcome SpaceCore::add(TransString const& name, TransValue const& value, ValueKind kind) {
   std::lock_guard<std::mutex> guard(lock_);
   TransStatus status;
+  // The record starts with no cell; find() makes one on first access.
+  auto record = makeRecord<decltype(entries_)>(Entry{kind, {}, name});
   bool const added = space_->add(name, value, status);
-  // The record starts with no cell; find() makes one on first access.
-  if (added) entries_.emplace(findEntry(name), Entry{kind, {}, name});
-  return outcome(added, name);
+  if (!added) return outcome(added, name);
+  Rollback undo([&] { space_->remove(name, status); });
+  TransValue const* entry = findEntry(name);
+  require(entry != nullptr, "the space did not find the value it stored");
+  undo.done();
+  record.key() = entry;
+  entries_.insert(std::move(record));
+  return AddOutcome::added;
 }
 
 AddOutcome SpaceCore::add(TransString const& name, std::shared_ptr<ValueCell> const& cell) {
@@ -73,14 +134,26 @@
   // A cell that is not in the space owns its value, which is moved into the space. A cell reading
   // another entry has that value copied, which leaves that entry and its cell untouched.
   bool const moving = !cell->inSpace();
+  // Only a moved cell is tied to the record, so a later find() returns that same cell.
+  auto record = makeRecord<decltype(entries_)>(
+      Entry{cell->kind(), moving ? cell : std::weak_ptr<ValueCell>(), name});
   bool const added =
       moving ? space_->add(name, std::move(cell->ownValue()), status) : space_->add(name, cell->value(), status);
   if (!added) return outcome(added, name);
+  // Until readEntry() the cell still has its own, emptied value, into which a moved value returns.
+  Rollback undo([&] {
+    if (moving) {
+      space_->take(name, cell->ownValue(), status);
+    } else {
+      space_->remove(name, status);
+    }
+  });
   TransValue const* entry = findEntry(name);
-  // Only a moved cell is pointed at the new entry and tied to its record, so a later find()
-  // returns that same cell.
+  require(entry != nullptr, "the space did not find the value it stored");
+  undo.done();
   if (moving) cell->readEntry(entry);
-  entries_.emplace(entry, Entry{cell->kind(), moving ? cell : std::weak_ptr<ValueCell>(), name});
+  record.key() = entry;
+  entries_.insert(std::move(record));
   return AddOutcome::added;
 }
 
@@ -88,7 +161,8 @@
   std::lock_guard<std::mutex> guard(lock_);
   TransValue const* entry = findEntry(name);
   if (entry == nullptr) return nullptr;
-  // at() relies on every entry the library finds having a record made by add().
+  // at() relies on every entry the library finds having a record: add() takes a value out again
+  // when it cannot record it, and a record is erased only after its entry has left.
   Entry& known = entries_.at(entry);
   std::shared_ptr<ValueCell> cell = known.cell.lock();
   // The weak pointer expires once Python drops every Value holding this cell. A new cell is then
@@ -110,6 +184,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   auto const found = entries_.find(findEntry(name));
   if (found == entries_.end()) return false;
+  // When leave() throws, the entry is still in the space and its record stays with it.
   leave(found->second);
   entries_.erase(found);
   return true;
@@ -120,6 +195,7 @@
   auto const found = entries_.find(findEntry(name));
   bool const removed = found != entries_.end();
   if (removed) {
+    // When leave() throws, the record stays as in remove(), and so does the image group.
     leave(found->second);
     entries_.erase(found);
   }
